When output leaves a line unfinished on the terminal, such as a prompt or a piece of command output without its final line break, the next progress line starts by erasing that line, so the user never gets to read the text. Progress should no longer wipe out such text: it should appear on a line of its own below the unfinished one. This must hold whether the text went to standard output or to standard error. Progress after a finished line must look as it does today, and text redirected away from the terminal must not influence it.

The progress line is built to replace itself in place. `show_progress()` starts its string with `ERASE_LINE`, which is `"\r\033[K"`: go to the start of the line and erase it. That is right when the line holds the previous progress text or nothing. It is wrong when the line holds ordinary output that has not reached its line feed yet, because the same sequence erases that output.

The cause is that nothing remembers where ordinary output left the cursor. `write()` calls `end_progress()`, escapes the text and returns what `write_raw()` returns. The only state about the line is `g_progress_shown`, which says whether a progress line is there, not whether other text is. Unfinished lines do occur: the debug prompt sends `"(quarvel-debug) "` to `err()` and flushes it, and box command output goes to `out()` by default, probably in pieces that can end anywhere.

Take `write(Stream::Out, "50%")` followed by `show_progress("waiting")` on a terminal. Today the terminal receives `50%`, then `\r\033[Kwaiting`, so the row ends up showing only `waiting`. With the new state it receives `50%`, then `\n\r\033[Kwaiting`, so `50%` stays and the progress text stands below it. With `"done\n"` instead of `"50%"`, the progress bytes are `\r\033[Kwaiting` both before and after the change, since the cursor is already on a fresh line.

I considered holding progress back until the unfinished line is completed. That would keep the output in one piece, but a command whose last output lacks a line feed would then suppress progress for the whole wait that follows, which is when progress is most useful. Starting a new line has a milder cost: if the output later continues, its continuation stands on a new row. Going back up to the old column would need cursor positions that the program does not track, and scrolling would complicate it further.

So I add one atomic flag, `g_line_unfinished`, next to `g_progress_shown`, and a helper that updates it after a successful write from the last character of the escaped text. Looking only for `\n` is enough. With `LineLayout::kept` line feeds and CR LF line ends stay as they are, while a lone carriage return is shown as visible characters and therefore does not bring the cursor back. `show_progress()` reads and clears the flag with a single `exchange(false)`, so a following progress update replaces the line in place and adds no further line feed.

Two cases must leave the flag alone. Empty text moves no cursor, and calling `back()` on it would be undefined. Text to a stream that is not a terminal does not touch the screen either. If standard error goes to a file, `"x\n"` written there must not make an unfinished line on standard output count as finished, and `"x"` must not cause a stray line feed. The helper therefore asks `stream_is_terminal()` for the stream that was written, at the price of one query per non-empty write. The flag itself is shared, because both streams normally show on the same terminal.

Some imprecision remains. When the user answers a prompt with Enter, the terminal's echo moves the cursor without the program knowing, so progress directly afterwards would leave one blank row. That loses no text, so I accept it. The flag is atomic because writes may come from other threads, but it does not order their output against the progress line.

A test on a pseudo-terminal should pin the exact bytes for text with and without a final line feed, for unfinished text on standard error, and for two progress updates after one unfinished line, where only the first starts with a line feed. Another should redirect standard error to a file and check that unfinished text there leaves the progress bytes unchanged. An empty write after `"50%"` should still give the leading line feed.

@@ -4,6 +4,10 @@
  * non-zero, lost() is true and write_raw() refuses further text. The two streams feed write(),
  * while progress output goes straight to write_raw(), because write() would escape its erase
  * sequence.
+ *
+ * That sequence would also wipe ordinary text whose line is not finished yet. write() therefore
+ * keeps track of whether the terminal shows such text, and show_progress() then begins on a new
+ * line below it.
  */
 #include "quarvel/core/console.h"
 
@@ -67,6 +71,21 @@
 
 std::atomic<bool> g_progress_shown{false};
 
+// Whether the last text that write() put on the terminal ended without a line feed, so that the
+// cursor stands behind it. One flag serves both streams, as they normally show on the same
+// terminal.
+std::atomic<bool> g_line_unfinished{false};
+
+// Updates g_line_unfinished for `text`, which has just reached `stream`.
+void note_line_end(Stream stream, std::string_view text) {
+    // Neither empty text nor text that goes to a file or a pipe moves the terminal's cursor.
+    if (text.empty() || !stream_is_terminal(stream)) {
+        return;
+    }
+    // A lone carriage return arrives here escaped, so only a line feed finishes a line.
+    g_line_unfinished = text.back() != '\n';
+}
+
 bool write_raw(Stream stream, std::string_view text);
 
 }  // namespace
@@ -75,7 +94,12 @@
     end_progress();
     // Much of what is shown comes from the box, the server or the tools; the program's own
     // control of the terminal (the progress line) does not pass here.
-    return write_raw(stream, escape_control_chars(text, LineLayout::kept));
+    const std::string escaped = escape_control_chars(text, LineLayout::kept);
+    if (!write_raw(stream, escaped)) {
+        return false;
+    }
+    note_line_end(stream, escaped);
+    return true;
 }
 
 bool progress_enabled() {
@@ -86,7 +110,13 @@
     if (!progress_enabled()) {
         return;
     }
-    std::string line(ERASE_LINE);
+    std::string line;
+    // Leaves an unfinished line of output readable above the progress line. Clearing the flag
+    // here lets the next progress line replace this one in place.
+    if (g_line_unfinished.exchange(false)) {
+        line += '\n';
+    }
+    line += ERASE_LINE;
     append_escaping_control_chars(line, text);
     g_progress_shown = write_raw(Stream::Out, line);
 }
